The full-screen setup in CreateOwnWindow is hard to follow. The decisions that matter, such as which monitor to cover and what to ask of the window manager, sit among Xlib scratch variables, two nearly identical property writes, a size-hints allocation and a throwaway pixmap. The wait for the window to be mapped also runs the same event check twice per round. Please simplify this code so the setup reads as a short sequence of steps and the repetition is gone. The window, its properties, its hidden pointer and the chosen monitor must stay exactly as they are today.

The full-screen branches of CreateOwnWindow do two jobs at once. They decide things: which monitor the window covers, which state is requested from the window manager, and that the pointer starts hidden. They also carry all the Xlib mechanics those decisions need, so the decisions are hard to pick out. Nothing here gives a wrong result today. The weakness is that anyone who wants to change one decision has to read through the plumbing of all the others.

The clearest repetition is in the window properties. _NET_WM_STATE and _NET_WM_BYPASS_COMPOSITOR are each written with a full XChangeProperty call that passes format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and an item count of 1. Only the property name, the type and the value differ. Each call also needs a named local, full or bypass, purely so that its address can be taken. I want one function, SetProperty, that takes those three differing things and holds the rest once.

Format 32 has a trap that makes a single place more valuable. Xlib expects every format-32 item in client memory as a long, not as a 32-bit integer, even where long has 64 bits. The present code gets this right, because full is an Atom and bypass is a const long. SetProperty therefore takes the value as unsigned long, and its comment says why. The value 1 for the compositor property and the atom for the full-screen state both pass through that type unchanged, so the server receives the same data as before.

The pointer query is the second awkward spot. XQueryPointer insists on out-parameters for the root, the child, the window-relative position and the button mask, and the code uses none of them. They are declared in the middle of the monitor choice, next to rootX and rootY, which are then copied into pointerX_ and pointerY_. A helper named PointerPosition can keep the unused results to itself and write the two wanted coordinates straight into the members.

That direct write needs care when the query fails. At present rootX and rootY start at 0 and the result of XQueryPointer is ignored, so a query that fills nothing in leaves the point (0, 0). The members themselves start at -1. If I passed them without resetting them, a failed query would hand (-1, -1) to MonitorAt. With a plain monitor at the origin and the primary one at x = 1024, the point (0, 0) selects the first, while (-1, -1) lies in neither and falls through to the primary. PointerPosition therefore sets both coordinates to 0 before it asks, which keeps today's choice.

An ordinary case shows the same agreement. Take monitors of 1024x768 at (0, 0) and 800x600 at (1024, 0), with the pointer at (1300, 300). Today rootX is 1300 and rootY is 300, MonitorAt returns the second monitor, and the size hints carry x 1024, y 0, width 800 and height 600. With the helper, pointerX_ and pointerY_ hold 1300 and 300 before MonitorAt is called, the same area comes back, and the hints carry the same four numbers. The members also end up with the values they get now, which probably matters for deciding later whether the mouse has really moved.

The size hints and the blank cursor are not repeated, but each is a self-contained job that occupies many lines for one idea. SetAreaHints allocates the structure, fills in the flags and the area, sets it on the window and frees it. If XAllocSizeHints returns null it returns early, which matches the present if (size) guard: the hints are skipped and the setup goes on. BlankCursor builds the 1x1 bitmap, makes the cursor from it, frees the pixmap and returns the cursor. The caller still stores the result in blankCursor_ before ShowPointer(false) runs, so the order that ShowPointer relies on is kept.

WaitMapped has its own duplication. Each round calls XCheckTypedWindowEvent for MapNotify, then XSync, then exactly the same check again. XSync with False as its second argument keeps queued events, so anything the first check could find is still there for the second one. The first check can go without losing a case.

The difference is one of cost. If MapNotify is already queued on entry, the present code returns at the first check, while the simpler loop makes one round trip with XSync and then returns. If it is not queued yet, both versions synchronise and check before sleeping 10 milliseconds. This happens once while a window is being created, so one extra round trip does not matter. The limit of 100 rounds, and with it the wait of about a second, stays as it is.

I considered making these helpers private members of TXTarget, since they work on its display and window. That would change the class declaration for functions that need no state beyond their arguments. The file already keeps ScreenMonitors, EwmhManagerRuns and WaitMapped as free functions in the unnamed namespace that take the display explicitly, and the new ones fit beside them. I also leave the WM_DELETE_WINDOW handling alone, because it goes through XSetWMProtocols and has no twin.

One small reordering comes with SetProperty. The full-screen atom is now interned as an argument, so it is requested before the _NET_WM_STATE name rather than after it. Interning an atom has no effect that depends on that order. The two properties are still written in the same sequence, after the size hints and before XMapRaised, and it is this ordering that a window manager sees when the window is mapped.

No caller has to change, since the names and signatures that HackProgram.cpp uses are untouched. The existing MonitorAt expectations keep covering the monitor choice itself. The rest needs a live X server, so a useful check is to open a full-screen window there and read back its normal hints, _NET_WM_STATE with the single full-screen atom, and _NET_WM_BYPASS_COMPOSITOR with the cardinal 1. Running it once without an EWMH window manager would also exercise WaitMapped.

@@ -45,6 +45,16 @@
 // the X server's own blanking timer is reset this often.
 constexpr auto kPointerHideAfter = std::chrono::seconds(3);
 constexpr auto kSaverResetEvery = std::chrono::seconds(30);
+
+// Where the pointer is, in root-window pixels; (0, 0) when the query fails.
+void PointerPosition(Display* display, ::Window root, int& x, int& y)
+{
+    ::Window rootBack = 0, child = 0;
+    int winX = 0, winY = 0;
+    unsigned mask = 0;
+    x = y = 0;
+    XQueryPointer(display, root, &rootBack, &child, &x, &y, &winX, &winY, &mask);
+}
 
 // The monitors of the screen from RandR (1.5 monitors); empty without RandR.
 std::vector<TMonitorArea> ScreenMonitors(Display* display, ::Window root)
@@ -63,6 +73,13 @@
     if (monitors)
         XRRFreeMonitors(monitors);
     return out;
+}
+
+// Sets a window property to one item of format 32, which Xlib takes as a long.
+void SetProperty(Display* display, ::Window window, const char* name, Atom type, unsigned long value)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // True when a window manager that follows the EWMH runs: the root window names
@@ -94,14 +111,38 @@
 {
     for (int i = 0; i < 100; ++i) {
         XEvent e;
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &e))
-            return;
         XSync(display, False);
         if (XCheckTypedWindowEvent(display, window, MapNotify, &e))
             return;
         timespec ts{0, 10'000'000};
         nanosleep(&ts, nullptr);
     }
+}
+
+// Tells the window manager the position and size the window asks for.
+void SetAreaHints(Display* display, ::Window window, const TMonitorArea& area)
+{
+    XSizeHints* size = XAllocSizeHints();
+    if (!size)
+        return;
+    size->flags = USPosition | USSize | PPosition | PSize;
+    size->x = area.X;
+    size->y = area.Y;
+    size->width = area.Width;
+    size->height = area.Height;
+    XSetWMNormalHints(display, window, size);
+    XFree(size);
+}
+
+// A 1x1 cursor with no pixel set; the caller frees it.
+Cursor BlankCursor(Display* display, ::Window window)
+{
+    const char empty = 0;
+    const Pixmap bits = XCreateBitmapFromData(display, window, &empty, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, bits, bits, &black, &black, 0, 0);
+    XFreePixmap(display, bits);
+    return cursor;
 }
 
 } // namespace
@@ -196,14 +237,9 @@
     TMonitorArea area{0, 0, kOwnWidth, kOwnHeight, false};
     bool managed = true;
     if (fullscreen_) {
-        ::Window rootBack = 0, child = 0;
-        int rootX = 0, rootY = 0, winX = 0, winY = 0;
-        unsigned mask = 0;
-        XQueryPointer(display_, root, &rootBack, &child, &rootX, &rootY, &winX, &winY, &mask);
-        area = MonitorAt(ScreenMonitors(display_, root), rootX, rootY,
+        PointerPosition(display_, root, pointerX_, pointerY_);
+        area = MonitorAt(ScreenMonitors(display_, root), pointerX_, pointerY_,
                          {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen), true});
-        pointerX_ = rootX;
-        pointerY_ = rootY;
         managed = EwmhManagerRuns(display_, root);
     }
 
@@ -232,30 +268,13 @@
 
     if (fullscreen_) {
         // Where the window goes, so the manager makes it full screen on that monitor.
-        XSizeHints* size = XAllocSizeHints();
-        if (size) {
-            size->flags = USPosition | USSize | PPosition | PSize;
-            size->x = area.X;
-            size->y = area.Y;
-            size->width = area.Width;
-            size->height = area.Height;
-            XSetWMNormalHints(display_, window_, size);
-            XFree(size);
-        }
-        const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-        const Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(display_, window_, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&full), 1);
+        SetAreaHints(display_, window_, area);
+        SetProperty(display_, window_, "_NET_WM_STATE", XA_ATOM,
+                    XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False));
         // A compositor need not copy the picture of a window that covers the monitor.
-        const long bypass = 1;
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&bypass), 1);
+        SetProperty(display_, window_, "_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL, 1);
         // The pointer starts hidden: an empty 1x1 cursor.
-        const char empty = 0;
-        const Pixmap bits = XCreateBitmapFromData(display_, window_, &empty, 1, 1);
-        XColor black{};
-        blankCursor_ = XCreatePixmapCursor(display_, bits, bits, &black, &black, 0, 0);
-        XFreePixmap(display_, bits);
+        blankCursor_ = BlankCursor(display_, window_);
         ShowPointer(false);
         pointerMoved_ = saverReset_ = std::chrono::steady_clock::now();
     }
